The slider event tests can pass on wrong output. Around the ten-millisecond rule they only count events, so a derivation that keeps the tick too close to the end and loses the tail instead still has the right count. The test on unevenly spread path points asserts five events but looks at only the four ticks. The affected tests should state which events a slider has, in order, with kind, time and position, the tail included. Otherwise a mistake in choosing which event to drop goes unnoticed.

The two tests on the ten-millisecond rule claim that a particular tick is dropped, but they assert only `event_count`. For the 145 px slider the count must be 2, and for the 142 px slider it must be 1. Neither assertion says which event is left. The names and comments of these tests promise more than the checks establish, and this is the defect I want to fix.

The 142 px slider shows the problem best. At 140 px per 500 ms, the tick lies at 500 ms and x = 140, and the tail lies at about 507.14 ms and x = 142. The correct result is the tail alone. If a derivation resolves the conflict the wrong way round and returns the tick alone, `event_count` is still 1 and the present check passes. With the full expectation, the same output fails three times: the kind is `ZARN_EVENT_TICK` instead of `ZARN_EVENT_TAIL`, the time is off by about 7 ms, and x is off by 2 px.

The boundary test has the same weakness. For 322.5 px at 0.25 px per ms, the ticks fall at 640 ms and 1280 ms and the end falls at 1290 ms, so the second tick is exactly 10 ms short and has to go. The remaining events are the tick at 640 ms and the tail at 1290 ms. A count of 2 is equally satisfied by the ticks at 640 ms and 1280 ms with no tail, or by the tick at 1280 ms and the tail with the first tick missing. For 322.6 px the end is at 1290.4 ms and all three events stay, so I spell out all three.

The test on unevenly spread points asserts a count of 5 and then runs `k` from 0 to 3. The fifth event is therefore never read. It should be the tail at the end of the 440 px path: 400 px along x, then 40 px up, reached after 4400 ms at 100 px per 1000 ms. This is the only one of the five points off the horizontal piece, so it is also the only one that shows whether the derivation follows the last corner. If it came back at (400, 0), the present loop would not notice.

I could add separate assertions for the tail in each test, but then every test would repeat the same indexing and tolerances, and the next one could again forget an event. I prefer one function that takes the complete expected sequence, compares its size with `event_count`, and then compares every entry. An author then has to write down each event, and the count follows from the list. The order can be part of the expectation because the play header defines the events as being in time order.

The size comparison has to be fatal inside that function, because otherwise the loop could read entries that do not belong to the slider. `ASSERT_EQ` returns only from the function that contains it, so a wrong count for one path no longer keeps the remaining paths from being tried. That is harmless, since the failure is still recorded, and it tells more about which paths are affected. Each message carries a label, and in the entry comparisons also the event's index, so a failure can be traced to its slider.

For the tolerances I keep what the uneven-path test already uses, 1e-9 for time and 1e-3 for coordinates. Times are doubles, while event coordinates are floats in the header, so the wider bound on x and y is appropriate. I write the times that do not come out even as expressions, such as 142.0 / 140 * 500, so that the px per beat and the beat length stay readable and no rounded decimal enters the comparison.

No existing check gets weaker: the counts 2, 1, 2, 3 and 5 are all still required, and the four ticks on each uneven path keep their kind, position and time. The new expectations follow from the same arithmetic that the comments of these tests already give, together with the rule that the tail marks the end of the slider. A correct derivation should therefore pass them, and nothing outside the tests has to change.

@@ -136,6 +136,24 @@
     EXPECT_EQ(run.object(1).combo, 1);
 }
 
+struct event_expectation {
+    int32_t kind;
+    double time, x, y;
+};
+
+// Object 0 has exactly these events, in this order. A count alone would also
+// be right with the wrong event left out.
+void expect_events(const play_run& run, const std::vector<event_expectation>& expected, const std::string& label) {
+    ASSERT_EQ(run.object(0).event_count, expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const zarn_slider_event& e = run.derived.events_of(0)[i];
+        EXPECT_EQ(e.kind, expected[i].kind) << label << " event " << i;
+        EXPECT_NEAR(e.time, expected[i].time, 1e-9) << label << " event " << i;
+        EXPECT_NEAR(e.x, expected[i].x, 1e-3) << label << " event " << i;
+        EXPECT_NEAR(e.y, expected[i].y, 1e-3) << label << " event " << i;
+    }
+}
+
 TEST(play_events, ticks_repeats_and_tail) {
     // 280 px at 140 px per beat of 500 ms: one slide of 1000 ms, tick rate 2
     // puts a tick every 70 px (250 ms); the one at 280 px is the end itself.
@@ -171,9 +189,10 @@
     // Tick every 140 px at 140 px per 500 ms; 145 px leaves 5 px (18 ms) after
     // the tick at 140, kept; 142 px leaves 2 px (7 ms), dropped.
     const play_run kept(map_text("SliderMultiplier:1.4", "0,500,4,0,0,100,1,0", "0,0,0,2,0,L|400:0,1,145"));
-    EXPECT_EQ(kept.object(0).event_count, 2u);
+    expect_events(kept, {{ZARN_EVENT_TICK, 500, 140, 0}, {ZARN_EVENT_TAIL, 145.0 / 140 * 500, 145, 0}}, "145 px");
     const play_run dropped(map_text("SliderMultiplier:1.4", "0,500,4,0,0,100,1,0", "0,0,0,2,0,L|400:0,1,142"));
-    EXPECT_EQ(dropped.object(0).event_count, 1u);
+    // The tick goes, not the tail.
+    expect_events(dropped, {{ZARN_EVENT_TAIL, 142.0 / 140 * 500, 142, 0}}, "142 px");
 }
 
 TEST(play_events, tick_exactly_ten_ms_short_of_the_end_is_dropped) {
@@ -182,11 +201,15 @@
     // short of the end: not more than that, dropped. At 322.6 px it is kept.
     const struct {
         const char* object;
-        uint64_t events;
-    } cases[] = {{"0,0,0,2,0,L|400:0,1,322.5", 2}, {"0,0,0,2,0,L|400:0,1,322.6", 3}};
+        std::vector<event_expectation> events;
+    } cases[] = {
+        {"0,0,0,2,0,L|400:0,1,322.5", {{ZARN_EVENT_TICK, 640, 160, 0}, {ZARN_EVENT_TAIL, 1290, 322.5, 0}}},
+        {"0,0,0,2,0,L|400:0,1,322.6",
+         {{ZARN_EVENT_TICK, 640, 160, 0}, {ZARN_EVENT_TICK, 1280, 320, 0}, {ZARN_EVENT_TAIL, 1290.4, 322.6, 0}}},
+    };
     for (const auto& c : cases) {
         const play_run run(map_text("SliderMultiplier:1.6", "0,640,4,0,0,100,1,0", c.object));
-        EXPECT_EQ(run.object(0).event_count, c.events) << c.object;
+        expect_events(run, c.events, c.object);
     }
 }
 
@@ -201,14 +224,14 @@
     const std::string paths[] = {"L|400:0|400:10|400:20|400:30|400:40", crowded_start, "L|400:0|400:40"};
     for (const std::string& path : paths) {
         const play_run run(map_text("SliderMultiplier:1", "0,1000,4,0,0,100,1,0", "0,0,0,2,0," + path + ",1,440"));
-        ASSERT_EQ(run.object(0).event_count, 5u) << path;
-        for (size_t k = 0; k < 4; ++k) {
-            const zarn_slider_event& e = run.derived.events_of(0)[k];
-            EXPECT_EQ(e.kind, ZARN_EVENT_TICK) << path;
-            EXPECT_NEAR(e.x, 100.0 * static_cast<double>(k + 1), 1e-3) << path << " tick " << k;
-            EXPECT_NEAR(e.y, 0, 1e-3) << path << " tick " << k;
-            EXPECT_NEAR(e.time, 1000.0 * static_cast<double>(k + 1), 1e-9) << path << " tick " << k;
-        }
+        // The tail is the path's end, round the corner.
+        expect_events(run,
+                      {{ZARN_EVENT_TICK, 1000, 100, 0},
+                       {ZARN_EVENT_TICK, 2000, 200, 0},
+                       {ZARN_EVENT_TICK, 3000, 300, 0},
+                       {ZARN_EVENT_TICK, 4000, 400, 0},
+                       {ZARN_EVENT_TAIL, 4400, 400, 40}},
+                      path);
     }
 }
 
